The blocking test for qmqueue shows that sends with Q_WAIT_BLOCK succeed, but it does not prove that a send to a full queue really waits, and it never combines waiting with Q_SEND_FRONT. Please cover a send that finds the queue full, both to the back and to the front. It should wait for a receive, and its message should then come out in the right place.

The blocking test sends 'a', 'b' and 'c' with Q_WAIT_BLOCK and expects 1 from each call. The comment beside the third send says that it waits while 'b' is unread, but nothing there establishes this. If the receiving thread takes 'b' quickly, the send of 'c' finds room at once and returns 1 without having waited. The Stage check above it only concerns the receiver on the empty queue. So the sending side of the wait is exercised by luck, and the order after such a wait is not pinned for Q_SEND_FRONT at all.

That combination matters because the two flags are separate bits that a caller may pass together, and the header promises that a front send is received next. An implementation could probably lose this after a wait, for example by choosing the slot before it parks the thread, or by treating the woken send as a plain one. I want the test to fail in either case.

I prefer a separate test to more checks in the present one. There the receiver runs freely on the second thread, so the main thread cannot know whether the queue is full at a given moment. With the roles reversed, the main thread fills a queue of capacity 2 with 'a' and 'b' before the second thread exists, and it alone decides when room appears. The back and front cases differ only in the flags and the resulting order, so a small table of two rows covers both.

For the front row, the queue holds a, b when the sender offers 'c' with Q_WAIT_BLOCK | Q_SEND_FRONT. The main thread receives 'a', which leaves b, and the sender then puts 'c' ahead of it, so the drain must give "cb". For the back row, with Q_WAIT_BLOCK alone, the same steps must give "bc". Before the receive, Stage must still be 0 and the count 2. In the present test, the results for 'a', 'b' and 'c' are 1 whether or not the last send ever waited.

Timing needs some care. The 20 millisecond pause gives the sender time to reach the full queue, but a slow thread start cannot cause a false failure: Stage stays 0 and the count stays 2 until the main thread receives, and the final order is the same if the sender arrives late. In that late case the wait is simply not exercised. After the receive, the count may be 1 or 2 until the sender finishes, so I join the thread before checking that the queue is full again and draining it. A send that is never woken would hang at the join, which is the same risk that the present test takes with its receiver. The comment on the send of 'c' should say that it waits only if 'b' is still unread, and the file's opening comment has to speak of blocking tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, capacity, companion receive and blocking of qmqueue. Each message is the
  * address of a letter, so a sequence of receives can be compared as a string: mq_Msg makes the
- * message, mq_Letter reads it back and mq_Drain empties a queue into text. The blocking test runs
+ * message, mq_Letter reads it back and mq_Drain empties a queue into text. The blocking tests run
  * a second thread; the others stay on one thread and pass no wait flag, so a full or empty queue
  * answers at once.
  */
@@ -143,9 +143,44 @@
     EXPECT_EQ(Stage.load(), 0); // still waiting on the empty queue
     EXPECT_EQ(Queue.Send(mq_Msg('a'), Q_WAIT_BLOCK), 1);
     EXPECT_EQ(Queue.Send(mq_Msg('b'), Q_WAIT_BLOCK), 1);
-    EXPECT_EQ(Queue.Send(mq_Msg('c'), Q_WAIT_BLOCK), 1); // waits while 'b' is unread
+    EXPECT_EQ(Queue.Send(mq_Msg('c'), Q_WAIT_BLOCK), 1); // waits if 'b' is still unread
     // The thread uses Queue by reference, so it has to finish before the queue is examined or
     // destroyed.
     Receiver.join();
     EXPECT_TRUE(Queue.IsEmpty());
 }
+
+TEST(qmqueue, SendsBlockedByAFullQueueKeepTheirPlace)
+{
+    // Rows: the flags of a send of 'c' to the full queue a, b, and what the queue yields once
+    // 'a' has been received and the send is through.
+    struct row
+    {
+        u32 Flags;
+        const char* pExpected;
+    };
+    const row Rows[] = {
+        {Q_WAIT_BLOCK, "bc"},
+        {Q_WAIT_BLOCK | Q_SEND_FRONT, "cb"},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pExpected);
+        qmqueue Queue(2);
+        EXPECT_EQ(Queue.Send(mq_Msg('a'), 0), 1);
+        EXPECT_EQ(Queue.Send(mq_Msg('b'), 0), 1);
+        std::atomic<s32> Stage{0};
+        std::thread Sender([&] {
+            EXPECT_EQ(Queue.Send(mq_Msg('c'), r.Flags), 1);
+            Stage.store(1);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only the receive below makes room, so these hold even if the thread starts late.
+        EXPECT_EQ(Stage.load(), 0);
+        EXPECT_EQ(Queue.GetCount(), 2);
+        EXPECT_EQ(mq_Letter(Queue.Recv(0)), 'a');
+        Sender.join();
+        EXPECT_TRUE(Queue.IsFull());
+        EXPECT_EQ(mq_Drain(Queue), r.pExpected);
+    }
+}
